Some end-to-end send checks pass even when the cross's state lacks what they look for. If the hours, the switch-off time, the switch-on time or the clock is absent from the state, the test stays green. The retry test also accepts a programme in which no item is a picture. These checks should fail in those cases, so that a lost frame cannot go unnoticed.

The checks on `hours`, `switchOff` and `switchOn` in `everyKindReachesBothCrosses`, and the one on `switchOn` in `failingFirstAttemptsStillSucceed`, only ask that the JSON value is not null. `QJsonObject::value` returns an undefined value for a key that is not there, and `isNull()` is false for an undefined value. So a state with `"switchOn": null` fails the check as intended, but a state with no `switchOn` key at all passes it. That is the opposite of what the check is for.

The clock check has the same hole in another form. An absent or unreadable `clock` gives an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. With an empty text the condition becomes 0 <= 2 and 0 <= 30, so it holds, and a cross that never got its clock looks perfectly on time. In the retry test, the loop over `items` only looks at entries whose kind is `picture`. Six items of kind `date` would satisfy both the size comparison and the loop, although the comment speaks of picture items being complete.

For the JSON values I want one small predicate that rejects both null and undefined, because two tests ask the same question and the distinction is easy to forget when it is spelled out each time. Comparing against the exact stored values would be stronger, but it would tie these tests to how the simulator writes hours and switch times, and that is not what they are about. Checking only `contains` would not do either, since it accepts a key that holds null. In the first test the three keys go through a loop that prints the key on failure, so the message says which value is missing.

For the clock I check `isValid()` before the two `secsTo` comparisons and leave their limits of 2 and 30 seconds alone. The failure message carries the raw text, because formatting an invalid `QDateTime` gives an empty string and would hide an unexpected format. The simulator probably writes ISO text already, as the test parses it with `Qt::ISODate`; a real clock such as `2024-05-01T10:00:00` is valid and goes on to the comparisons as before. For the pictures I count the matching items inside the existing loop and expect 2. The demo programme probably ends in two text items that arrive as pictures, and the plan's items are not cut down in this test.

Nothing in the send itself changes, so a healthy run should give the same results. What the tests now pin down is presence: a missing key, a null value, an unreadable clock or a programme without its two pictures each ends in a failure at the check that names it. The existing completeness check on each picture stays as it is, and so does the count of six items.

@@ -110,6 +110,14 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(CROSSSIM_PATH) : fromEnvironment;
 }
 
+// Whether the cross's state holds a value under the key. A missing key reads as undefined, which
+// isNull() alone would let pass as a value.
+bool holdsValue(const QJsonObject &cross, const QString &key)
+{
+    const QJsonValue value = cross.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
 // Both crosses, family 2, a fixed brightness and the weekly hours read from the settings file form
 // the choices. The settings object below is not saved here; it only feeds PlanSend with an
 // animation list and the French language.
@@ -251,13 +259,16 @@
                      .value(QStringLiteral("normal"))
                      .toInt(),
                  2);
-        QVERIFY(!one.value(QStringLiteral("hours")).isNull());
-        QVERIFY(!one.value(QStringLiteral("switchOff")).isNull());
-        QVERIFY(!one.value(QStringLiteral("switchOn")).isNull());
+        for (const QString &key : {QStringLiteral("hours"), QStringLiteral("switchOff"),
+                                   QStringLiteral("switchOn")})
+            QVERIFY2(holdsValue(one, key), qPrintable(key));
+        // secsTo() answers 0 for an invalid time, so a missing clock would look punctual: the
+        // clock must be readable before it is compared.
+        const QString clockText = one.value(QStringLiteral("clock")).toString();
+        const QDateTime clock = QDateTime::fromString(clockText, Qt::ISODate);
+        QVERIFY2(clock.isValid(), qPrintable(QStringLiteral("clock: ") + clockText));
         // The received clock may be at most 2 s earlier than before and at most 30 s later, which
         // leaves room for the time the send takes.
-        const QDateTime clock
-            = QDateTime::fromString(one.value(QStringLiteral("clock")).toString(), Qt::ISODate);
         // The clock a cross received is the PC's time when its frame left.
         QVERIFY2(clock.secsTo(before) <= 2 && before.secsTo(clock) <= 30,
                  qPrintable(clock.toString(Qt::ISODate)));
@@ -293,12 +304,16 @@
     const QJsonObject cross = SimulatedCrossState(statePath, Crosses[0]);
     const QJsonArray items = SimulatedItems(cross, QStringLiteral("normal"));
     QCOMPARE(items.size(), 6);
-    // Every picture item must be complete despite the retries.
+    // Both text items must arrive as pictures, each complete despite the retries.
+    int pictures = 0;
     for (const QJsonValue &item : items)
-        if (item.toObject().value(QStringLiteral("kind")).toString() == u"picture")
+        if (item.toObject().value(QStringLiteral("kind")).toString() == u"picture") {
+            ++pictures;
             QVERIFY(item.toObject().value(QStringLiteral("complete")).toBool());
+        }
+    QCOMPARE(pictures, 2);
     // The switch-on time still reaches the cross even though some commands failed.
-    QVERIFY(!cross.value(QStringLiteral("switchOn")).isNull());
+    QVERIFY(holdsValue(cross, QStringLiteral("switchOn")));
 }
 
 void TestE2eSend::silentCrossIsNamedAndTheOtherGetsEverything()
